Changing a setting reads the whole settings file, alters it in memory and puts the result in place of the old file. When two instances of the program, or two threads of one, do this at the same moment, one of the changes can vanish although both calls report success. Simultaneous changes to one file should all survive, whether they come from threads or, where the system can lock the folder, from separate processes. A change may wait for another to finish. No extra file may stay behind, and what a single writer gets must not change.

writeSetting is a read-modify-write cycle. It loads the file with readLines, alters the vector of Line objects, and hands the whole vector to replaceFile, which writes a temporary file and renames it over the old one. The rename makes each replacement atomic, but nothing ties the replacement to the state that was read. Whatever another writer puts in place between the read and the rename is silently overwritten.

Take a file holding the section view with width=80. Process A sets height to 40 while process B sets width to 100, and both read before either renames. A puts a file in place with width=80 and height=40. B then renames its own version, which holds only width=100, because its copy of the lines predates the height entry. Both calls return true, and height is gone.

Threads of one process have a second problem. The temporary name is the path, ".tmp." and the process id, so with process id 4321 two threads writing settings.ini both open settings.ini.tmp.4321 with mode "w". The second open truncates what the first has written, and both streams then write into the same file. The first rename can therefore publish a file that the other thread is still filling, and the second rename can fail because its source has already been moved.

The cure is to let only one writer at a time go through the whole span from the read to the rename. Guarding replaceFile alone would cure the shared temporary name, but it would still lose updates, because the stale copy is taken earlier, in readLines. The lock therefore has to be taken before the read and released after the replacement.

For separate processes I need something the kernel releases when its holder dies, since a process may be killed in the middle of a change. An existing test already has a process rewrite a large blob in an endless loop, so this is a situation the program cares about. flock fits, because the lock goes away once the last descriptor for that open file is closed, and process exit closes it. A marker file created exclusively would outlive a killed writer and block everyone after it.

The next question is what to lock. Locking the settings file itself does not work, because every change renames a new file over it: a writer that waited on the old file would obtain a lock on something no longer reachable by that name, while a third writer locks the new one. A separate lock file would work, but it would stay beside the settings for good. The folder keeps its identity across renames and needs no extra file, so I lock that. The cost is that writers of two different files in one folder also wait for each other, which is acceptable for such short operations.

For threads, flock on separately opened descriptors would also exclude them from each other, but only where the folder can be locked. I add a std::mutex in front of it, so that threads stay apart even when flock is refused. This also makes the existing temporary name safe: it only has to differ between processes, and the process id already ensures that. The mutex is taken first and released last, which gives both locks one fixed order.

The folder may be impossible to open for reading, or the file system may refuse flock. Failing the write there would break setups that work today, so WriterLock then goes on with the mutex alone. Separate processes in such a place keep the present behaviour, and this limit belongs in the class comment. An interrupted flock is retried, because a signal says nothing about whether locking is possible.

Two details of the descriptor matter. It is opened with O_CLOEXEC so that a program started meanwhile does not inherit it. A child forked without exec still shares the open folder, and closing only the parent's descriptor would leave the lock held. The destructor therefore calls flock with LOCK_UN before it closes the descriptor. A change also needs one more descriptor than before while it runs.

Locking the folder requires it to exist, and today replaceFile creates it just before writing. I move the makeFolders call ahead of the lock. Removing an entry is the exception: with a missing file it returns true today without creating anything, and it should go on doing so. If the folder is missing then, there is no file to change and nothing to lock. Removing a whole section does reach replaceFile even when the section is absent, so that case still creates the folders.

The present function leaves through several separate returns, each calling replaceFile or skipping it. I move the work on the lines into changeLines, which touches no file and reports whether anything has to be written. writeSetting then shows the protected span as one short sequence: lock, read, change, replace. The rules inside stay as they are: the blank line before a new section, the file's spelling of a name, and the insertion point after the last non-blank line of a section.

In the first example, B now waits at flock until A has renamed its file. B then reads width=80 and height=40, changes the first and writes width=100 and height=40. If B goes first, A reads width=100 and appends height=40, so the content is the same in both orders. When both writers set the same entry, the later one still wins, as it should.

Readers need no lock. The rename gives them either the old file or the new one, and readSetting never writes anything back. Errors reach the caller as before: the last-error code is stored apart from errno, so releasing the lock after a failed replacement does not disturb it. This matters little to the settings service, which discards the result of writeSetting, but other callers can rely on it. The wait has no time limit, so a suspended process that holds the lock stalls other writers. I accept that, because giving up would turn a delay into a failed or lost change.

A test should start several threads that each write their own set of entries to one file, then check that every call returned true and every entry can be read. A second test should do the same with forked processes, on a file system that supports flock. It is also worth pinning that no extra file remains in the folder afterwards, and that removing an entry under a missing folder returns true without creating that folder. The tests with a single writer should pass unchanged.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <mutex>
 #include <strings.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +81,42 @@
   }
 }
 
+/// The folder that holds the file `path`.
+std::string folderOf(std::string const &path) {
+  std::size_t const slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+std::mutex writerMutex;
+
+/// Keeps other writers out while it lives: threads of this process by a mutex, other processes
+/// by an advisory lock on the folder of `path`. The file itself cannot carry the lock, since
+/// every change puts a new file in its place. Where the folder cannot be opened or locked,
+/// only the mutex guards the change.
+class WriterLock {
+public:
+  explicit WriterLock(std::string const &path)
+      : threads(writerMutex), folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder < 0) return;
+    while (::flock(folder, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(folder);
+      folder = -1;
+      return;
+    }
+  }
+
+  ~WriterLock() {
+    if (folder < 0) return;
+    ::flock(folder, LOCK_UN);  // a child forked meanwhile shares the lock, so closing is not enough
+    ::close(folder);
+  }
+
+private:
+  std::lock_guard<std::mutex> threads;
+  int folder;  // -1 when the folder is not locked
+};
+
 bool invalid() {
   errno = EINVAL;
   PLAT_SetLastErrorFromErrno();
@@ -91,11 +130,11 @@
     makeDirectory(path.substr(0, slash).c_str());  // an existing folder fails harmlessly
 }
 
-/// Writes the lines into a temporary file beside `path`, then renames it over `path`.
+/// Writes the lines into a temporary file beside `path`, then renames it over `path`. The caller
+/// holds the WriterLock, for all threads of the process use the same temporary name.
 bool replaceFile(std::string const &path, std::vector<Line> const &lines) {
   std::string bytes;
   for (Line const &line : lines) bytes += line.text + '\n';
-  makeFolders(path);
   std::string const temporary = path + ".tmp." + std::to_string(::getpid());
   std::FILE *const stream = openStream(temporary.c_str(), "w");
   if (stream == nullptr) return false;
@@ -111,6 +150,41 @@
   return false;
 }
 
+/// Makes the change that writeSetting was asked for in the lines alone; false when the entry
+/// to remove is missing, so that nothing has to be written.
+bool changeLines(std::vector<Line> &lines, char const *section, char const *entry, char const *value) {
+  std::size_t first, end;
+  findSection(lines, section, first, end);
+  if (entry == nullptr) {
+    lines.erase(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(end));
+    return true;
+  }
+  // Blanks around a value do not survive a read, so they are not written either.
+  std::string const written = trimmed(value != nullptr ? value : "");
+  Line const wanted = parse(std::string(entry) + "=" + written);
+  if (first == end) {
+    if (value == nullptr) return false;
+    if (!lines.empty() && !trimmed(lines.back().text).empty()) lines.push_back(parse(""));
+    lines.push_back(parse("[" + std::string(section) + "]"));
+    lines.push_back(wanted);
+    return true;
+  }
+  for (std::size_t i = first + 1; i < end; ++i) {
+    if (!lines[i].isEntry || !sameName(lines[i].name, entry)) continue;
+    if (value == nullptr)
+      lines.erase(lines.begin() + static_cast<long>(i));
+    else
+      lines[i] = parse(lines[i].name + "=" + written);  // the name keeps the file's spelling
+    return true;
+  }
+  if (value == nullptr) return false;
+  // After the section's last non-blank line, so that blank lines keep separating sections.
+  std::size_t at = end;
+  while (at > first + 1 && trimmed(lines[at - 1].text).empty()) --at;
+  lines.insert(lines.begin() + static_cast<long>(at), wanted);
+  return true;
+}
+
 }  // namespace
 
 std::string defaultSettingsPath() {
@@ -144,38 +218,13 @@
       holdsLineEnd(entry) || holdsLineEnd(value) ||
       (entry != nullptr && std::string(entry).find_first_of("]=") != std::string::npos))
     return invalid();
+  // The lock needs the folder. Removing an entry creates none: without a folder there is no entry.
+  if (entry == nullptr || value != nullptr) makeFolders(path);
+  // Held from the read to the rename, so that no other writer's change falls in between.
+  WriterLock const lock(path);
   std::vector<Line> lines;
   if (!readLines(path, lines)) return false;
-  std::size_t first, end;
-  findSection(lines, section, first, end);
-  if (entry == nullptr) {
-    lines.erase(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(end));
-    return replaceFile(path, lines);
-  }
-  // Blanks around a value do not survive a read, so they are not written either.
-  std::string const written = trimmed(value != nullptr ? value : "");
-  Line const wanted = parse(std::string(entry) + "=" + written);
-  if (first == end) {
-    if (value == nullptr) return true;
-    if (!lines.empty() && !trimmed(lines.back().text).empty()) lines.push_back(parse(""));
-    lines.push_back(parse("[" + std::string(section) + "]"));
-    lines.push_back(wanted);
-    return replaceFile(path, lines);
-  }
-  for (std::size_t i = first + 1; i < end; ++i) {
-    if (!lines[i].isEntry || !sameName(lines[i].name, entry)) continue;
-    if (value == nullptr)
-      lines.erase(lines.begin() + static_cast<long>(i));
-    else
-      lines[i] = parse(lines[i].name + "=" + written);  // the name keeps the file's spelling
-    return replaceFile(path, lines);
-  }
-  if (value == nullptr) return true;
-  // After the section's last non-blank line, so that blank lines keep separating sections.
-  std::size_t at = end;
-  while (at > first + 1 && trimmed(lines[at - 1].text).empty()) --at;
-  lines.insert(lines.begin() + static_cast<long>(at), wanted);
-  return replaceFile(path, lines);
+  return !changeLines(lines, section, entry, value) || replaceFile(path, lines);
 }
 
 }  // namespace plat
